The camera tests follow one target from start to finish, so nothing checks what happens when the player moves to another machine. The driving view is meant to jump straight behind a newly set target, but today only its first target is tested, and a fresh camera would snap there anyway. Please cover the change to a second machine while the first is still followed, after its target was cleared or destroyed, and while the view is switched off, and check that following is smooth again afterwards. The on-foot view's change of target, which eases, needs covering too.

The gap starts with the rig. FollowRig creates a single machine, vehicle, beside the camera, and Place moves only that machine. The first test places it at (10, 0, 5) facing +X, calls SetTarget once, runs one frame and expects the camera at (1, 4, 5), looking at (10, 1.2, 5). That pins where the snap lands, but it says little about what triggers it.

The trigger matters because FollowCamera keeps a private snap_ flag that starts out true, while SetTarget promises to snap behind the vehicle on the next frame. With a brand new component, the first frame snaps whether or not SetTarget asks for it. If SetTarget stopped restarting the snap, the check at (1, 4, 5) would still pass. The player would notice, though: climbing into a second machine would send the camera gliding across the site.

The distinguishing input is therefore a second target on a camera that has already used up its first snap. I put the first vehicle at the origin facing +Z, which gives a resting view at (0, 4, -9), and a loader at (40, 2, 10) facing +X. With distance 9 and height 4, the view behind the loader is at (31, 6, 10), looking at (40, 3.2, 10). After one frame a snapping camera is exactly there. A camera that only eases closes about 6 percent of the gap in a frame of 1/60 s at a positionDamping of 4, so it would still be within a few metres of the first machine. A tolerance of 1e-3 separates the two without any doubt.

The camera can be in four states when the new target arrives: still following, target cleared, target destroyed, or component disabled. Each is a plausible moment in play, and the expected result is the same in all of them, so one loop with a SCOPED_TRACE fits better than four nearly identical tests. Before the change of target I also check that the view is still the one behind the first machine. That shows the starting point is the same in every case and that losing the target does not send the camera elsewhere.

The destroyed case needs some care. Destroy takes effect at the end of the frame, and target is a weak Ref that reads as none once its object is gone. I run two frames after the call, so the second one really runs with a dead reference. The rig's vehicle pointer dangles from then on, so nothing in the test may touch it again; only the loader is moved after that point. For the disabled case, the new target is set while the component is still off, and the component is switched on just before the frame that must snap.

A snap that never ended would pass all of this, so the test also has to show that easing resumes. After the snap I move the loader 6 m along z with its heading unchanged and run one more frame. The gap should close as exp(-positionDamping * t), so the camera advances by 6 - 6 * exp(-4 / 60), which is about 0.387 m, to z of about 10.387. A camera that kept snapping would stand at z = 16. I compute the expected value from positionDamping, so the check follows the default if somebody retunes it.

On the rig side, Place needs to work for any object. I keep the two-argument form, because the existing calls all mean the vehicle, and let it forward to a static overload that takes the object as well. Creating a second vehicle inside FollowRig is the other option, but it would put an unused object into every test that needs only one.

The position-and-look check is now needed in several places, so it becomes ExpectView on the rig. It takes the expected camera position and the look point as plain numbers. Deriving them from distance, height and lookHeight would repeat the camera's own arithmetic and could hide a mistake in it. The first test uses ExpectView as well, with the same numbers and the same 1e-3 tolerance, so its check is as strict as before.

SmoothFollow behaves differently by design. It has no SetTarget and no snap; its target is simply assigned. It is documented as keeping a fixed distance while easing height and heading. I give it a second target at (12, 5, -4) once it has settled at height 3. After one frame it should be 6 m from the new target on the ground plane, while its height has barely left 3 on the way to 8; the eased value is about 3.16, so a bound of 4 is safe. After six more seconds it should rest at (12, 8, -10), behind a target that faces +Z.

The comment at the top of the file sums up what the tests cover, so it should mention the change of target too. All of these expectations rest on documented behaviour of the two components, so I expect them to hold with the cameras as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // The driving view and the on-foot view: where they put the camera, how they ease, when they hold
-// still, and that the driving view never goes into the terrain.
+// still, how they change over to another target, and that the driving view never goes into the
+// terrain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +29,15 @@
         camera->transform()->SetPosition({30, 20, -40});
     }
     Transform* Cam() const { return camera->transform(); }
-    void Place(const Vector3& position, float heading) {
-        vehicle->transform()->SetPosition(position);
-        vehicle->transform()->SetEulerAngles({0, heading, 0});
+    /// The camera is at `position` and looks at the point `lookAt`.
+    void ExpectView(const Vector3& position, const Vector3& lookAt, float tolerance) const {
+        ExpectNear(Cam()->position(), position, tolerance);
+        ExpectNear(Cam()->forward(), glm::normalize(lookAt - position), tolerance);
+    }
+    void Place(const Vector3& position, float heading) { Place(vehicle, position, heading); }
+    static void Place(GameObject* machine, const Vector3& position, float heading) {
+        machine->transform()->SetPosition(position);
+        machine->transform()->SetEulerAngles({0, heading, 0});
     }
     // Colliders join the world with its next step; let one or two run before the camera looks.
     void Settle() { app.Frames(3); }
@@ -44,10 +51,7 @@
     r.follow->SetTarget(r.vehicle);
     r.app.Frames(1);
 
-    const Vector3 behind(10 - 9, 4, 5);
-    ExpectNear(r.Cam()->position(), behind, 1e-3f);
-    const Vector3 look = glm::normalize(Vector3(10, 1.2f, 5) - behind);
-    ExpectNear(r.Cam()->forward(), look, 1e-3f);
+    r.ExpectView({10 - 9, 4, 5}, {10, 1.2f, 5}, 1e-3f);
 
     // A turn to face -Z: the camera swings round on the damped heading rather than jumping.
     r.Place({10, 0, -5}, 180);
@@ -95,6 +99,37 @@
         r.app.Frames(30);
         ExpectNear(r.Cam()->position(), position, 1e-5f);
         EXPECT_LT(TurnDegrees(r.Cam()->rotation(), rotation), 1e-3f);
+    }
+}
+
+TEST(FollowCamera, SnapsBehindAnotherMachineThenEasesAgain) {
+    // A new camera snaps anyway; only a second target shows that SetTarget asks for it.
+    enum class Before { Following, TargetCleared, TargetDestroyed, Disabled };
+    for (Before before : {Before::Following, Before::TargetCleared, Before::TargetDestroyed, Before::Disabled}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        FollowRig r;
+        GameObject* loader = r.app.Make("Loader");
+        FollowRig::Place(loader, {40, 2, 10}, 90);  // facing +X
+        r.Place({0, 0, 0}, 0);
+        r.follow->SetTarget(r.vehicle);
+        r.app.Frames(2);
+
+        if (before == Before::TargetCleared) r.follow->target.Reset();
+        if (before == Before::TargetDestroyed) Destroy(r.vehicle);  // gone at the end of the next frame
+        if (before == Before::Disabled) r.follow->SetEnabled(false);
+        r.app.Frames(2);
+        r.ExpectView({0, 4, -9}, {0, 1.2f, 0}, 1e-3f);
+
+        r.follow->SetTarget(loader);
+        if (before == Before::Disabled) r.follow->SetEnabled(true);
+        r.app.Frames(1);
+        r.ExpectView({40 - 9, 2 + 4, 10}, {40, 2 + 1.2f, 10}, 1e-3f);
+
+        // One snap per target: the next move is eased.
+        FollowRig::Place(loader, {40, 2, 16}, 90);
+        r.app.Frames(1);
+        const float eased = 6.0f - 6.0f * std::exp(-r.follow->positionDamping / 60.0f);
+        ExpectNear(r.Cam()->position(), Vector3(31, 6, 10 + eased), 2e-3f);
     }
 }
 
@@ -180,4 +215,15 @@
     worker->transform()->SetEulerAngles({0, 90, 0});
     app.Seconds(6);
     ExpectNear(camera->transform()->position(), Vector3(-6, 3, 0), 0.02f);
-}
+
+    // Another target: at its distance at once, while the height still eases from 3 to 8.
+    GameObject* foreman = app.Make("Foreman");
+    foreman->transform()->SetPosition({12, 5, -4});
+    smooth->target = foreman->transform();
+    app.Frames(1);
+    const Vector3 changed = camera->transform()->position();
+    EXPECT_NEAR(glm::length(Vector3(changed.x - 12, 0, changed.z + 4)), smooth->distance, 1e-3f);
+    EXPECT_LT(changed.y, 4.0f);
+    app.Seconds(6);
+    ExpectNear(camera->transform()->position(), Vector3(12, 8, -10), 0.02f);
+}
